VCardReader is meant to take cards from a device one at a time in little memory, but a UTF-16 device breaks that. The first call to next() reads the entire input, decodes all of it and keeps a full UTF-8 copy until the reader is destroyed. A large address book export therefore costs several times its size before the first card appears. UTF-16 input should be read progressively, as other input already is, so that memory depends on the longest line and not on the file. Cards, problems and line numbers must stay exactly as they are.

When start() finds a UTF-16 byte order mark, it consumes the two bytes, calls device->readAll(), decodes the result into one QString, turns that into UTF-8 and puts it into a QBuffer. Then it redirects device to that buffer. From there on readPhysical works on plain bytes and does not know that the input was ever UTF-16. This is simple, but everything happens before a single line is returned.

The cost is easy to work out. Take a UTF-16 file of 40 MB that is mostly ASCII. During the decode the 40 MB from readAll() and a QString of about 40 MB exist together. The UTF-8 form then takes about 20 MB more, and converted keeps those 20 MB for the lifetime of the reader. A UTF-8 file of the same content goes through device->readLine() and holds one line at a time.

This matters because the class promises to read a file of any length in little memory, and it gives out cards one by one so that a caller can stop early. The benchmark, for instance, stops calling next() once it has read enough. With UTF-16 input such a caller still pays for the whole file on its first call.

The cause is confined to the conversion step. Nothing in readPhysical needs the whole text: it wants one line with its break still attached, then strips the LF and the CR. So I can replace the buffer with something that produces such lines on demand, and leave the pushback, the numbering and the chopping alone.

I put this into a small class, Utf16Lines, in the anonymous namespace. It owns the QStringDecoder and the UTF-8 text that is not handed out yet, and Impl holds it through a unique_ptr that is set only for UTF-16 input. I could spread the decoder, the buffer and the read position over Impl instead, but they only make sense together, and the other encodings never touch them.

Another way is a QIODevice subclass that converts as it is read, so that device could still be redirected. It would keep readPhysical unchanged, but it has to answer atEnd() and cooperate with the buffering of QIODevice while decoded text is waiting. That is more contract than one caller needs. A readLine that returns false at the end is enough, and one branch in readPhysical selects it.

Splitting the raw bytes at a line feed before decoding looks tempting, but it is wrong for UTF-16. The byte 0x0A also occurs as half of other code units, such as U+010A or U+0A05, so a byte search would cut characters apart. After conversion to UTF-8 the byte 0x0A can only be a real line feed, so the search has to run on the converted text.

Decoding in chunks raises two boundary questions. The first is a code unit cut in half, when a device returns an odd number of bytes. QStringDecoder is stateful with the flags used here and keeps the odd byte for the next call, so one decoder object must live as long as the input. I keep ConvertInitialBom as well, because the mark is already consumed and a second U+FEFF has to stay in the text as it does today.

The second boundary is a surrogate pair. The decoder passes surrogates through as separate code units, and toUtf8() on a string that ends in a high surrogate would replace it, although its partner is about to arrive. So I hold back a trailing high surrogate and put it in front of the next chunk. When the input ends with one still held, it is converted alone, which gives the same replacement as converting the whole text at once.

As an example, suppose that after the mark a UTF-16LE file has U+1F600 with its high surrogate 0xD83D as code unit 32767, counted from 0. That unit fills the last two bytes of the first 65536-byte chunk. Today the whole text is converted together and gives F0 9F 98 80. In the new code 0xD83D is held, the next chunk begins with 0xDE00, and the joined pair gives the same four bytes. Without the hold the name would contain replacement characters.

Long lines deserve care too. A photo written without folding can span many chunks, and searching it again from its start after every chunk would make the work quadratic. I remember how much of the current line is already searched and continue from there. decodeChunk() first drops the text already handed out, so that offset is also the right index in the shortened buffer. Memory is then bounded by about one chunk of text plus the longest line.

The end of the input has to behave as it does now. For the text "BEGIN:VCARD\r\nEND:VCARD" without a final break, the QBuffer gives "BEGIN:VCARD\r\n" and then "END:VCARD", and physical becomes 2. Utf16Lines gives the same two lines, the second because text remains when no further chunk comes. The following call finds nothing left and returns false before physical is incremented. A file that ends with a line break gains no extra empty line.

One difference is visible from outside: after the first next(), the caller's device is no longer always at its end. It advances by chunks, so it must stay open and undisturbed until the reader is finished. The class already requires that the device outlive the reader, and other input depends on it in the same way, so this is no new demand. I extend the comment at the constructor to say that the position can be ahead of the cards returned.

Tests should compare a UTF-16 file of several chunks, in both byte orders, with the same text in UTF-8, and expect equal cards, problems and line() values. One case should place a surrogate pair across the 65536-byte boundary, and another should use an unfolded value longer than a chunk. A final case can check that the device is not at its end after the first card of a long file, since that is what pins down the progressive reading itself.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard text from a device one card at a time and turns each card into properties with
- * decoded parameters and values. Impl strips a byte order mark, converting UTF-16 input to UTF-8
- * first. readPhysical yields lines, readLogical joins folded lines, quoted-printable soft breaks
+ * decoded parameters and values. Impl strips a byte order mark; UTF-16 input then passes through
+ * Utf16Lines, which converts it to UTF-8 a chunk at a time, so no encoding needs the whole file in
+ * memory. readPhysical yields lines, readLogical joins folded lines, quoted-printable soft breaks
  * and bare base64 continuations, and next() gathers the logical lines between BEGIN:VCARD and
  * END:VCARD. parseCard looks up the version before anything else because it decides the escapes,
  * and parseProperty splits each line into group, name, parameters and a value decoded by encoding,
@@ -286,6 +287,62 @@
     int line;
 };
 
+// The lines of a UTF-16 device as UTF-8. The device is decoded a chunk at a time and only text not
+// yet handed out is kept, so memory depends on the longest line, not on the length of the file.
+class Utf16Lines {
+  public:
+    // `source` is not owned, and its byte order mark has been read already.
+    Utf16Lines(QIODevice* source, QStringConverter::Encoding encoding)
+        : m_source(source), m_decoder(encoding, QStringConverter::Flag::ConvertInitialBom) {}
+
+    // The next line with its line break, which the last line may lack; false when nothing is left.
+    bool readLine(QByteArray& out) {
+        qsizetype lf = m_utf8.indexOf('\n', m_begin);
+        while (lf < 0) {
+            // decodeChunk moves the open line to the front, so its length is also the place where
+            // the search goes on; a photo on one long line is not searched again for every chunk.
+            const qsizetype searched = m_utf8.size() - m_begin;
+            if (!decodeChunk()) break;
+            lf = m_utf8.indexOf('\n', searched);
+        }
+        const qsizetype end = lf < 0 ? m_utf8.size() : lf + 1;
+        if (end == m_begin) return false;
+        out = m_utf8.mid(m_begin, end - m_begin);
+        m_begin = end;
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kChunk = 64 * 1024; // bytes of UTF-16 read at once
+
+    // Drops the text handed out and appends the next chunk; false when the input has no more.
+    bool decodeChunk() {
+        m_utf8.remove(0, m_begin);
+        m_begin = 0;
+        const QByteArray bytes = m_source->read(kChunk);
+        // The decoder itself keeps an odd byte at the end of a chunk for the next call.
+        QString text = m_decoder.decode(bytes);
+        if (!m_high.isNull()) {
+            text.prepend(m_high);
+            m_high = QChar();
+        }
+        // A surrogate pair may be cut by the chunk: its first half waits for the second. At the end
+        // of the input there is no second half, and the first is converted alone.
+        if (!bytes.isEmpty() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_high = text.back();
+            text.chop(1);
+        }
+        m_utf8.append(text.toUtf8());
+        return !bytes.isEmpty() || !text.isEmpty();
+    }
+
+    QIODevice* m_source;
+    QStringDecoder m_decoder;
+    QByteArray m_utf8;     // decoded text; what lies before m_begin has been handed out
+    qsizetype m_begin = 0; // start of the next line in m_utf8
+    QChar m_high;          // a high surrogate that ended the last chunk, else null
+};
+
 } // namespace
 
 // ---- VCardProperty and VCardContact ----
@@ -340,9 +397,9 @@
 // ---- the reader ----
 
 struct VCardReader::Impl {
-    // Not owned; after a UTF-16 start it points at `converted`.
+    // Not owned; after a UTF-16 start it is read through `utf16` only.
     QIODevice* device = nullptr;
-    std::unique_ptr<QBuffer> converted; // a UTF-16 file, as UTF-8
+    std::unique_ptr<Utf16Lines> utf16; // set when the input is UTF-16
     bool started = false;
     int physical = 0; // physical lines read
     // A pushback of one line, filled when readLogical reads a line that does not continue the one
@@ -361,16 +418,11 @@
         const bool le = head.startsWith("\xFF\xFE");
         const bool be = head.startsWith("\xFE\xFF");
         if (le || be) {
-            // The two-byte mark is consumed before decoding; the rest is decoded at once and
-            // stored as UTF-8, so all later reading works on bytes.
+            // The two-byte mark is consumed before decoding; the rest is decoded as lines are
+            // asked for and arrives as UTF-8, so all later reading works on bytes.
             device->read(2);
-            QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                   QStringConverter::Flag::ConvertInitialBom);
-            const QString text = decoder.decode(device->readAll());
-            converted = std::make_unique<QBuffer>();
-            converted->setData(text.toUtf8());
-            converted->open(QIODevice::ReadOnly);
-            device = converted.get();
+            utf16 = std::make_unique<Utf16Lines>(device, le ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
         } else if (head.startsWith("\xEF\xBB\xBF")) {
             // The three-byte UTF-8 mark is skipped.
             device->read(3);
@@ -386,10 +438,14 @@
             hasPending = false;
             return true;
         }
-        if (device->atEnd()) return false;
-        out = device->readLine();
         // A last line without a line break is still returned; only an empty read at the end stops.
-        if (out.isEmpty() && device->atEnd()) return false;
+        if (utf16) {
+            if (!utf16->readLine(out)) return false;
+        } else {
+            if (device->atEnd()) return false;
+            out = device->readLine();
+            if (out.isEmpty() && device->atEnd()) return false;
+        }
         no = ++physical;
         // Chopping LF and then CR handles both LF and CRLF endings.
         if (out.endsWith('\n')) out.chop(1);
@@ -650,7 +706,8 @@
     return true;
 }
 
-// The device is not owned, and nothing is read before the first next().
+// The device is not owned, and nothing is read before the first next(). It is read as cards are
+// asked for; its position may be ahead of the last card, with UTF-16 input by up to a chunk or more.
 VCardReader::VCardReader(QIODevice* device) : d(std::make_unique<Impl>()) {
     d->device = device;
 }
